Maps made on Windows store attachment paths with backslashes, such as `docs\readme.txt`. Here such a path is taken as one long file name, so the target is reported missing although the file is there. Attachments with relative paths written that way should open, also when the stored letter case differs from the names on disk, as Windows does not care about case. The working folder given for a program should be understood the same way. If only the last name is missing, the result should report the folder that would hold it. Paths that open today must keep opening as before.

`ShellOpen` turns a local target into a path with `cwd.absoluteFilePath(base.target)` and checks `info.exists()` on the result. On Linux only the slash separates names, so a backslash is an ordinary character of a file name. The target `docs\readme.txt` therefore asks for one entry called `docs\readme.txt` in the working directory, which almost never exists. The call then ends in `Failure(base, MissingTargetReason())`, and the user is told that an existing file is not there.

Such paths are to be expected. The path rules of this program describe a Windows form next to the Linux one, in which the backslash separates and letter case is ignored, and map strings are GB18030 bytes. The main form passes `node.Attach` directly as the target, so whatever the map holds probably arrives here unchanged. I have not checked whether some loader already converts separators. If one does, the new lookup simply finds nothing to do.

Let me take a working directory `/home/me/maps` that holds `Docs/ReadMe.txt`, and the target `docs\readme.txt`. Today `path` becomes `/home/me/maps/docs\readme.txt`, `base.folder` becomes `/home/me/maps`, and the missing reason is returned. After the change the walk looks up `docs`, finds `Docs`, then looks up `readme.txt` there and finds `ReadMe.txt`. `path` becomes `/home/me/maps/Docs/ReadMe.txt`, the existence check passes, and the launch goes on as for any other file.

The simplest remedy would be to replace every backslash with a slash before resolving. I don't want that as the only step, for two reasons. A Linux file name may really contain a backslash, and such a file opens today, so the literal path has to win whenever it exists. Replacing separators also does nothing about letter case, and a path that worked on Windows with `docs` for a folder named `Docs` would still fail. So `LocalPath` tries the literal path first and starts the walk only if the text contains a backslash and the literal path does not exist.

The existing helpers that take `PathRules` are tempting, but they split byte strings, and here the target is already a `QString`. In Qt text a backslash is a character of its own and can no longer be the second byte of a double-byte character, so a plain `split` is safe. The Windows rules also treat the colon as a separator, which I don't want in a lookup against a Linux file system. The walk therefore lives in this file and works on Qt strings.

Case matching is done per name in `MatchingEntry`. An entry spelled exactly as written is taken at once, without listing the folder, and this also covers `..`. Otherwise the folder is listed, and an entry that differs only in case is accepted if it is the only one. If both `Notes.txt` and `NOTES.txt` exist and the map says `notes.txt`, there is no sound way to choose. I prefer to report the target as missing, because opening the wrong document, or starting the wrong program, is worse than an error.

Paths that begin with a backslash are left alone. `\Games\a.exe` starts at the root of a drive and `\\server\share` at a network share, and neither has a counterpart that I could derive from the text. Mapping them to `/Games` or `/server` would be a guess. A drive path such as `C:\Games\a.exe` needs no special rule: its first name is `C:`, which is normally not in the working directory, so the walk gives up and the literal path is used as today. A path that begins with a slash and has backslashes later is walked from `/`.

The `folder` field deserves care as well, because it tells the caller which existing folder holds the target. For `docs\nope.txt` the present code reports `/home/me/maps`, since the whole text counts as one name. When only the last name is missing, the walk returns the matched folder joined with that name, here `/home/me/maps/Docs/nope.txt`. The existence check still fails with the same reason, but `ContainingFolder` now yields `/home/me/maps/Docs`. If an earlier name is missing, or the would-be folder is a file, the literal path is kept and the reported folder does not change.

`workDir` is resolved by the same kind of call, `cwd.absoluteFilePath(dir)`, so it has the same fault: a program would be started in a directory that does not exist. It goes through `LocalPath` too, and an empty `workDir` still means the working directory. The parameters stay as they are. They belong to the started program, and a backslash in them may mean anything, so `QProcess::splitCommand` keeps receiving them untouched.

The error text needs no adjustment. `base.target` is only read when the path is resolved, so a failure still carries the target as the user wrote it, backslashes included. The corrected path shows up only in what the launcher receives and in `folder`.

The cost is small. A path without a backslash takes the first exit of `LocalPath` after the same `absoluteFilePath` call as today, with no additional file access. A folder is listed only when a name in a backslash path has no exact match. Hidden entries are included in that listing, since a stored path may well lead through one.

Tests with a stand-in launcher should pin down the `docs\readme.txt` case with differing letter case, checking the URL that reaches `OpenUrl`, and an executable whose `workDir` is written with a backslash. Further cases are a file whose real name contains a backslash and which must win over the walk, two entries that differ only in case and must give a missing target, and `docs\nope.txt` with its `folder`. A path starting with a backslash should stay missing.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <memory>
 
 #include "platform/LaunchReasons.h"
@@ -20,10 +21,49 @@
     return r;
 }
 
+// The entry of `folder` called `name`: the one spelled exactly so, else the
+// only one that differs just in letter case. Empty when there is none, or when
+// several differ that way and none can be preferred.
+QString MatchingEntry(const QDir& folder, const QString& name) {
+    if (folder.exists(name)) return name;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) return QString();
+        match = entry;
+    }
+    return match;
+}
+
 // The folder that holds `path` when it exists; a folder's own parent.
 QString ContainingFolder(const QString& path) {
     const QFileInfo parent(QFileInfo(path).absolutePath());
     return parent.isDir() ? parent.absoluteFilePath() : QString();
+}
+
+// Follows `written` with its backslashes as separators, from `cwd` or from "/",
+// name by name. Empty when it leads nowhere here.
+QString WalkWindowsPath(const QDir& cwd, const QString& written) {
+    // "\x" and "\\server\x" start at a drive or a share; neither exists here.
+    if (written.startsWith(QLatin1Char('\\'))) return QString();
+    QString path = written.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : cwd.absolutePath();
+    QString slashed = written;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList names = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] == QLatin1String(".")) continue;
+        const QDir folder(path);
+        const QString entry = MatchingEntry(folder, names[i]);
+        if (entry.isEmpty()) {
+            // A missing last name still tells which folder would hold it.
+            const bool last = i + 1 == names.size();
+            return last && folder.exists() ? folder.filePath(names[i]) : QString();
+        }
+        path = folder.filePath(entry);
+    }
+    return path;
 }
 
 // Hands the launcher a callback that fills the returned result while the call
@@ -63,6 +103,15 @@
     std::shared_ptr<State> state_;
 };
 
+// The absolute path that `written` stands for, seen from `cwd`. A backslash may
+// be part of a name here, so it separates only when nothing has the literal name.
+QString LocalPath(const QDir& cwd, const QString& written) {
+    const QString literal = cwd.absoluteFilePath(written);
+    if (!written.contains(QLatin1Char('\\')) || QFileInfo::exists(literal)) return literal;
+    const QString walked = WalkWindowsPath(cwd, written);
+    return walked.isEmpty() ? literal : walked;
+}
+
 }  // namespace
 
 ShellOpenResult ShellOpen(const std::string& target, const std::string& params,
@@ -84,7 +133,8 @@
     }
 
     const QDir cwd = QDir::current();
-    const QFileInfo info(cwd.absoluteFilePath(base.target));
+    // base.target stays as the user wrote it; only the path is translated.
+    const QFileInfo info(LocalPath(cwd, base.target));
     const QString path = info.absoluteFilePath();
     base.folder = ContainingFolder(path);
     if (!info.exists()) return Failure(base, MissingTargetReason());
@@ -93,7 +143,7 @@
     if (info.isFile() && info.isExecutable()) {
         // Run directly: the parameters become arguments and never reach a shell.
         QString dir = GbToQString(workDir);
-        dir = dir.isEmpty() ? cwd.absolutePath() : cwd.absoluteFilePath(dir);
+        dir = dir.isEmpty() ? cwd.absolutePath() : LocalPath(cwd, dir);
         launcher->StartDetached(path, QProcess::splitCommand(GbToQString(params)), dir,
                                 dispatch.Callback());
     } else {
